With copy confirmation turned off, copying or moving local items that already lie in the other panel's folder starts at once, aimed at the folder they are in, and the user has no chance to give a new name or another folder. The destination dialog should appear in that case whatever the setting says. For a copy of a single item, it should start with a free name already filled in.

In copyOrMove the destination question depends on two things: the confirmCopyDialog setting and the administrative flag. If both are false, nothing is asked and the target panel's folder stands as the destination. That is a sensible shortcut when the items come from somewhere else. When they already lie in that folder, the request points each item at its own place and carries no new name. I expect the job to treat that as a conflict or a failure, though that still has to be checked. Either way, the user wanted a different name or folder, and the dialog is where this command takes one.

I add a third reason to ask: every selected item has the target folder as its parent, and neither side is remote. I compare the items' parent paths instead of the two panels' directories, because a local list that gathers items from several folders is then judged by where the items really are. The remote check matters because a server path such as /srv/data can be spelled exactly like a local one without being the same folder. A selection with only some of its items in the target folder keeps following the setting. The comparison works on paths as written, so the same folder reached through a symbolic link counts as a different one. Using fs::equivalent would catch that, but it would touch the disk on each call just to decide whether to ask.

The field today starts with the folder and a trailing slash, so pressing Return would confirm the very destination that is useless here. For a single copied item I therefore append a free name from uniqueTargetNames, which duplicate already uses for the same purpose. That call can throw. The name is only a suggestion, so on failure the field keeps the bare folder and the command goes on. Several items cannot share one new name, so they get the folder alone.

A move gets the question but no suggested name. A numbered name is a poor guess for a rename, and offering the item's present name would be worse: for a folder, the text would name an existing folder, which is probably read as a place to move into.

Take /srv/data/report.txt, with /srv/data in the target panel and confirmation off. At present no question appears and the destination is /srv/data. With the new condition the dialog opens with /srv/data/ followed by a free name, for instance "report 2.txt" if that is how uniqueTargetNames numbers it. With confirmation on, the same copy shows /srv/data/ today and will show the suggested name as well. If report.txt comes from /srv/other, the condition is false and the setting decides as before. Tests should pin down the question for a copy and for a move with confirmation off, the suggested name for one copied item, the bare folder for two items, and no question when the source folder differs.

@@ -35,6 +35,26 @@
 std::string kindTitle(Kind kind) { return localized(kind == Kind::copy ? "Copy" : translatable("Move")); }
 FileActionSound kindSound(Kind kind) { return kind == Kind::copy ? FileActionSound::copy : FileActionSound::move; }
 
+// Whether every item is a direct entry of `folder`. The paths are compared as they are written, so
+// the same folder reached through a link counts as another one.
+bool allLieIn(const std::vector<FileItem>& items, const fs::path& folder) {
+    for (const FileItem& item : items)
+        if (item.url.parent_path() != folder) return false;
+    return true;
+}
+
+// A name that is free in `folder` for a copy of `source`. It is only a suggestion, so a folder that
+// cannot be looked at gives an empty name instead of an error.
+std::string suggestedCopyName(const fs::path& source, const fs::path& folder) {
+    const std::vector<fs::path> sources{source};
+    try {
+        const std::map<fs::path, std::string> names = uniqueTargetNames(sources, folder);
+        return names.at(source);
+    } catch (...) {
+        return {};
+    }
+}
+
 }  // namespace
 
 // The object must be owned by a shared_ptr: completions use weak_from_this, which is empty
@@ -106,7 +126,11 @@
     // there. When this is true, the question is asked even if the setting turns confirmation off.
     const bool administrative =
         targetProvider->hasAdministrativeAccess() || (kind == Kind::move && sourceProvider->hasAdministrativeAccess());
-    if (host_.settings().confirmCopyDialog() || administrative) {
+    // Items that already lie in the target folder need another name or folder, which only the
+    // question can give, so it is asked for them whatever the setting says. Paths of a server may
+    // be spelled like local ones, hence the test for `remote`.
+    const bool inPlace = !remote && allLieIn(items, targetFolder);
+    if (host_.settings().confirmCopyDialog() || administrative || inPlace) {
         TransferDestinationQuestion question;
         question.message =
             localizedFormat(kind == Kind::copy ? "Copy %@ to:" : translatable("Move %@ to:"), {subjectText(items)});
@@ -115,9 +139,11 @@
         if (administrative)
             question.informativeText += "\n" + localized("This operation uses administrative write access.");
         question.confirmTitle = kindTitle(kind);
-        // The field's text ends in a slash without doubling one: "/srv/data" becomes "/srv/data/",
-        // while "/" stays as it is.
+        // The folder in the field ends in a slash without doubling one: "/srv/data" becomes
+        // "/srv/data/", while "/" stays as it is. One item copied in place gets a free name after it.
         question.text = text.ends_with('/') ? text : text + "/";
+        if (inPlace && kind == Kind::copy && items.size() == 1)
+            question.text += suggestedCopyName(items.front().url, targetFolder);
         std::optional<std::string> answer = ui_->askTransferDestination(question);
         if (!answer) return;
         text = *answer;
